The drop tests for the multi bank list look at only a handful of slots after each move or copy, so a drop that scrambled any other multi would go unnoticed. After a bank file load, too, only one slot beyond the point where reading stopped is checked for both data and name. I want these tests to account for all the slots a drop or load could disturb, and to say which slots are wrong when they fail. Please also cover drops involving the first and last rows, upward copies, a copy onto itself, and drops while the list is scrolled.

DroppedRowsMoveOrCopyAndSelectWhereTheMultiNowStands describes each drop by a short list of pairs in slotOrigins, where a pair is a slot and the origin expected in it. The loop at the end of each case walks only those pairs. A bank has 128 slots, and the longest list in the table has five pairs, so most of the bank is never looked at after a drop.

The move of row 3 before row 10 shows the gap. The present case checks slots 2, 3, 8, 9 and 10. If the move wrongly left slot 5 holding multi 5 instead of multi 6, all five pairs would still match and the test would pass. The same holds for damage far from the drop, say in slot 60, because no case names that slot.

A move shifts a whole range of records, and names have to travel with them, so an error in the middle of the range or at its far end is a realistic fault. originOf already returns -2 when data and name do not belong together, so the means to detect a split pair exists. What is missing is applying it to the entire bank after each drop.

I could add more pairs to each case, but complete lists would be 128 entries long and unreadable. I could instead compute the expected order by erasing and inserting in a vector. That would be compact, but the test would then contain its own version of the move rule, and a misunderstanding of that rule could sit unnoticed in the helper.

A bank after a drop is always a few stretches of consecutive origins, so I describe it that way. An OriginRun has a first and a last origin, both included, and a list of runs is read in slot order. The move from 3 to 10 becomes 0 to 2, then 4 to 9, then 3 alone, then 10 to 127. Those are literal values worked out by hand, and they cover the whole bank in one line.

With these runs, the faulty move from the earlier example no longer passes. Slots 0 to 2 take the first run, and slots 3 to 8 take origins 4 to 9, so slot 5 must hold 6. If it holds 5, the check fails with "slot 5 holds 5, expected 6". A slot whose data and name had come apart would show up as holding -2.

The helper, slotsHold, returns a testing::AssertionResult and gathers every difference before it fails. The existing whole-bank loops use ASSERT_EQ per slot, so they stop at the first wrong one, and that tells little about whether a single record is off or a range has shifted. Seeing all wrong slots together makes the pattern obvious.

Hand-written runs can themselves be wrong, and a list that is too short would quietly bring back the gap I am closing. The helper therefore fails if the runs do not end exactly at the last slot, and it stops before reading beyond the bank if they are too long. It also takes a first slot, because the two file tests expect the leading slots to differ from their starting state.

The steps of one drop case move into the fixture as checkDrop: fill the bank, set ctrlHeld, drag, then check the marker, the remembered row, the table's selection and the bank. Three tests need this sequence, and repeating it would invite them to drift apart. The selected row stays a literal in each case, so it is still stated independently of the runs.

The present table has only one copy case, and it goes downwards. I add a copy of row 10 over row 3, after which slot 3 holds 10 and everything else stays, and a copy of row 3 onto itself, which changes nothing. Both follow from the comment on moveMulti, which says that a copy overwrites the row it is given as its target.

The ends of the bank deserve a test of their own, since that is where an off-by-one error in a shift would show. Moving row 0 onto row 127 lands at 126, because a move goes before its target, so the bank reads 1 to 126, then 0, then 127. Moving row 127 onto row 0 gives 127 followed by 0 to 126. Copies in both directions overwrite just the end slot.

Row 127 is probably out of view at the page's usual height. The test for a drop below the last row already enlarges the page so that every row fits, so I turn that sizing into a fixture helper and use it in both tests. The page dimensions then stand in one place.

The scrolled case checks that the row comes from what is under the pointer and not merely from the pointer's height in the list. I scroll row 60 to the top and assert that the viewport really is there, because otherwise the test could pass without testing anything. pointOverRow probably allows for the scroll position already, which I still have to confirm. Row 3 also serves as a source that has been scrolled out of sight, for both a move and a copy, and I restore the scroll position before each case in case selecting a row shifts it.

The remaining tests use the same helper. The three loops that expect an unchanged bank become a single run from 0 to 127. After the multi bank file, the lone check of slot 4 grows to slots 4 to 127, which should hold because reading stops at slot 3. After the patch bank file, slots 1 to 127 are expected as before. No existing expectation is lost, since each former pair lies inside the runs that replace it.

@@ -4,8 +4,8 @@
  * into the edit multi. Dropped .syx files are also tested. The fixture fills multiBank and
  * multiNames before building the page, feeds a Ctrl key state through setCtrlKeyReader, and
  * settles the rig so each test sees only its own MIDI traffic. ScriptedDialogs records or answers
- * the page's message boxes, and originOf tells where each slot's data and name came from after a
- * drop.
+ * the page's message boxes. originOf tells where a slot's data and name came from, and slotsHold
+ * compares the whole bank with the order expected after a drop or a file load.
  */
 #include "MultiTestRig.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,53 @@
 
         return -2;
     }
+
+    /** Consecutive origins in consecutive slots, both ends included. */
+    struct OriginRun
+    {
+        int first, last;
+    };
+
+    /** Whether the slots from firstSlot to the end of the bank hold these runs, one after the
+        other. A failure names every slot that differs. */
+    ::testing::AssertionResult slotsHold (const MultiManager& multis, const std::vector<OriginRun>& runs, int firstSlot = 0)
+    {
+        juce::StringArray differences;
+        int slot = firstSlot;
+
+        for (const auto& run : runs)
+        {
+            for (int origin = run.first; origin <= run.last; ++origin, ++slot)
+            {
+                if (slot >= numMultis)
+                    return ::testing::AssertionFailure() << "the expected runs go past the last slot";
+
+                const int found = originOf (multis, slot);
+
+                if (found != origin)
+                    differences.add ("slot " + juce::String (slot) + " holds " + juce::String (found)
+                                     + ", expected " + juce::String (origin));
+            }
+        }
+
+        // Runs that end early would leave slots unchecked.
+        if (slot != numMultis)
+            return ::testing::AssertionFailure() << "the expected runs end before slot " << slot;
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n").toStdString();
+    }
+
+    /** One row drop: the row selected after it and the whole bank it leaves. */
+    struct DropCase
+    {
+        int from, to;
+        bool ctrl;
+        int selected;
+        std::vector<OriginRun> bank;
+    };
 
     struct ListFixture : public ::testing::Test
     {
@@ -92,6 +140,29 @@
             list().itemDropped (details);
         }
 
+        /** Makes the page tall enough to show every row with room below them. */
+        void showEveryRow()
+        {
+            page->setSize (page->getWidth(), 112 + 28 + 2 * tableInset + list().getTable().getHeaderHeight() + 128 * 18 + 60);
+        }
+
+        /** Drops one row on another and checks the marker, the selection and all 128 slots. */
+        void checkDrop (const DropCase& c)
+        {
+            SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + (c.ctrl ? " copy" : " move"));
+            // Each case starts from the freshly filled bank, because the previous drop changed it.
+            fillBank();
+            ctrlHeld = c.ctrl;
+
+            drag (juce::String (c.from), pointOverRow (c.to));
+
+            // The drop removes the marker.
+            EXPECT_FALSE (list().isDropMarkerShown());
+            EXPECT_EQ (list().getLastRow(), c.selected);
+            EXPECT_EQ (list().getTable().getSelectedRow(), c.selected);
+            EXPECT_TRUE (slotsHold (rig.multis(), c.bank));
+        }
+
         juce::Image paintRow (int row, bool selected, int width = 100, int height = 18)
         {
             // The image starts transparent, so any pixel the list does not paint reads as
@@ -220,41 +291,26 @@
 
 TEST_F (ListFixture, DroppedRowsMoveOrCopyAndSelectWhereTheMultiNowStands)
 {
-    struct Case { int from, to; bool ctrl; int selected; std::vector<std::pair<int, int>> slotOrigins; };
-
     // A move drops before the target row, so moving 3 before 10 removes it first, and it lands at
-    // 9. A copy overwrites the target row itself. Dropping a row on itself or on the next row
-    // leaves the order unchanged.
-    const Case cases[] = {
+    // 9. A copy overwrites the target row itself. Moving a row onto itself or onto the next row,
+    // or copying it onto itself, leaves the order unchanged.
+    const DropCase cases[] = {
         // Move before row 10: multi 3 lands at 9, multis 4 to 9 move up one.
-        { 3, 10, false, 9,  { { 3, 4 }, { 8, 9 }, { 9, 3 }, { 10, 10 }, { 2, 2 } } },
+        { 3, 10, false, 9,  { { 0, 2 }, { 4, 9 }, { 3, 3 }, { 10, 127 } } },
         // Copy over row 10: multi 10 becomes multi 3 with its name; multi 3 stays.
-        { 3, 10, true,  10, { { 3, 3 }, { 10, 3 }, { 9, 9 }, { 11, 11 } } },
-        // Onto the next row: nothing moves, the row stays selected.
-        { 3, 4,  false, 3,  { { 3, 3 }, { 4, 4 } } },
-        { 3, 3,  false, 3,  { { 3, 3 }, { 4, 4 } } },
+        { 3, 10, true,  10, { { 0, 9 }, { 3, 3 }, { 11, 127 } } },
+        // Onto the next row or itself: nothing moves, the row stays selected.
+        { 3, 4,  false, 3,  { { 0, 127 } } },
+        { 3, 3,  false, 3,  { { 0, 127 } } },
+        { 3, 3,  true,  3,  { { 0, 127 } } },
         // Upwards: multi 10 lands at 3, multis 3 to 9 move down one.
-        { 10, 3, false, 3,  { { 3, 10 }, { 4, 3 }, { 10, 9 }, { 11, 11 } } },
+        { 10, 3, false, 3,  { { 0, 2 }, { 10, 10 }, { 3, 9 }, { 11, 127 } } },
+        // Copy upwards: only multi 3 is replaced.
+        { 10, 3, true,  3,  { { 0, 2 }, { 10, 10 }, { 4, 127 } } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + (c.ctrl ? " copy" : " move"));
-        // Each case starts from the freshly filled bank, because the previous drop changed it.
-        fillBank();
-        ctrlHeld = c.ctrl;
-
-        drag (juce::String (c.from), pointOverRow (c.to));
-
-        // The drop removes the marker.
-        EXPECT_FALSE (list().isDropMarkerShown());
-        EXPECT_EQ (list().getLastRow(), c.selected);
-        EXPECT_EQ (list().getTable().getSelectedRow(), c.selected);
-
-        // Only the listed slots are checked; each pair is a slot and the origin expected there.
-        for (auto [slot, origin] : c.slotOrigins)
-            EXPECT_EQ (originOf (rig.multis(), slot), origin) << "slot " << slot;
-    }
+        checkDrop (c);
 
     // A drop sends nothing and leaves the edit multi and its changed flag alone.
     rig.settle();
@@ -263,10 +319,49 @@
     EXPECT_FALSE (rig.multis().isEditBufferDirty());
 }
 
+TEST_F (ListFixture, TheFirstAndLastRowsMoveAndCopyAcrossTheWholeBank)
+{
+    showEveryRow();
+
+    const DropCase cases[] = {
+        // A move onto the last row lands before it, at 126.
+        { 0, 127, false, 126, { { 1, 126 }, { 0, 0 }, { 127, 127 } } },
+        { 127, 0, false, 0,   { { 127, 127 }, { 0, 126 } } },
+        // A copy replaces only the slot at the other end.
+        { 0, 127, true,  127, { { 0, 126 }, { 0, 0 } } },
+        { 127, 0, true,  0,   { { 127, 127 }, { 1, 127 } } },
+    };
+
+    for (const auto& c : cases)
+        checkDrop (c);
+}
+
+TEST_F (ListFixture, ADropOnAScrolledListLandsOnTheRowUnderThePointer)
+{
+    auto& table = list().getTable();
+    table.updateContent();
+    const int scrolledTo = 60 * table.getRowHeight();
+
+    const DropCase cases[] = {
+        { 62, 70, false, 69, { { 0, 61 }, { 63, 69 }, { 62, 62 }, { 70, 127 } } },
+        { 70, 62, false, 62, { { 0, 61 }, { 70, 70 }, { 62, 69 }, { 71, 127 } } },
+        // Row 3 is scrolled out of view while it is dragged.
+        { 3, 65, false, 64,  { { 0, 2 }, { 4, 64 }, { 3, 3 }, { 65, 127 } } },
+        { 3, 65, true,  65,  { { 0, 64 }, { 3, 3 }, { 66, 127 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Row 60 is at the top for every case, wherever the previous selection left the table.
+        table.getViewport()->setViewPosition (0, scrolledTo);
+        ASSERT_EQ (table.getViewport()->getViewPositionY(), scrolledTo);
+        checkDrop (c);
+    }
+}
+
 TEST_F (ListFixture, ADropBelowTheLastRowMovesNothingAndCommitAndDeleteThenDoNothing)
 {
-    // Tall enough to show every row with room below them.
-    page->setSize (page->getWidth(), 112 + 28 + 2 * tableInset + list().getTable().getHeaderHeight() + 128 * 18 + 60);
+    showEveryRow();
     list().selectRow (5);
 
     // The point is 20 pixels below the last row, where no row is.
@@ -276,9 +371,7 @@
     // A drop on no row also clears the selection, so Commit and Delete have no row to act on.
     EXPECT_EQ (list().getLastRow(), -1);
     EXPECT_EQ (list().getTable().getNumSelectedRows(), 0);
-
-    for (int n = 0; n < numMultis; ++n)
-        ASSERT_EQ (originOf (rig.multis(), n), n);
+    ASSERT_TRUE (slotsHold (rig.multis(), { { 0, 127 } }));
 
     // Makes the edit multi dirty, to show that Commit with no row does not save or reset it.
     rig.multis().setPartParameter (0, MultiRecord::transpose, 30, false);
@@ -287,8 +380,7 @@
     pumpFor (100);
     rig.settle();
 
-    for (int n = 0; n < numMultis; ++n)
-        ASSERT_EQ (originOf (rig.multis(), n), n);
+    ASSERT_TRUE (slotsHold (rig.multis(), { { 0, 127 } }));
 
     // No name request is sent, and the edit buffer stays dirty.
     EXPECT_TRUE (rig.received (SysEx::patchNameRequest).empty());
@@ -313,9 +405,7 @@
 
     // The drop row stays at 10 after the foreign drops, even though nothing moved.
     EXPECT_EQ (list().getDropRow(), 10);
-
-    for (int n = 0; n < numMultis; ++n)
-        ASSERT_EQ (originOf (rig.multis(), n), n);
+    EXPECT_TRUE (slotsHold (rig.multis(), { { 0, 127 } }));
 }
 
 TEST_F (ListFixture, TheDragDescriptionIsTheFirstSelectedRow)
@@ -465,7 +555,8 @@
     // Reading stopped at slot 3: its multi stays, its name was already set to "Unknown".
     EXPECT_EQ (multiBank[3], seededMulti (3));
     EXPECT_EQ (rig.multis().getMultiName (3), "Unknown");
-    EXPECT_EQ (originOf (rig.multis(), 4), 4);
+    // Every slot after it keeps both its multi and its name.
+    EXPECT_TRUE (slotsHold (rig.multis(), { { 4, 127 } }, 4));
     // One name request is sent for every one of the 128 multis.
     EXPECT_EQ (rig.received (SysEx::patchNameRequest).size(), 128u);
     EXPECT_EQ (dialogs.count (ScriptedDialogs::Kind::messageBox), 0);
@@ -497,6 +588,5 @@
     EXPECT_EQ (multiBank[0], seededMulti (0));
     EXPECT_EQ (rig.multis().getMultiName (0), "Unknown");
 
-    for (int n = 1; n < numMultis; ++n)
-        ASSERT_EQ (originOf (rig.multis(), n), n);
-}
+    EXPECT_TRUE (slotsHold (rig.multis(), { { 1, 127 } }, 1));
+}
